When a server answers a page's fetch with a redirect, the request that follows is wrong. A POST answered with 301, 302 or 303 goes on as a POST with no body instead of a GET, and so do other methods after 303. A PUT with a body loses that body after 301 or 302, although the method stays.

Redirects should follow the fetch standard's rules for the method. A request that keeps its method should keep its body, a GET with a body included. One that becomes a GET should no longer send headers describing a body. Form submissions depend on this.

The fetch sets its verb by name through CURLOPT_CUSTOMREQUEST, because POSTFIELDS alone would turn every request with a body into a POST. That works for the first request. The trouble starts with the second one: curl follows redirects itself, and it uses the custom verb for each request of the transfer, not just for the first.

Inside curl, the verb's name and the kind of request are two separate things. Giving a payload through POSTFIELDS makes the request a POST internally. After 301, 302 or 303, curl by default turns such a request into a GET, which drops the payload. The custom name then still replaces the method in the request line, so the server receives the old verb without the old body.

Take a page that sends a POST to /form with the body "a=1" and a Content-Type header, and a server that answers 303 with Location /done. Under the present lines the second request is POST /done with no payload, and the page's Content-Type still goes along. A server that accepts only GET on /done probably answers 405, and the page sees that status instead of the result page. With the new lines the second request is GET /done, with no payload and no Content-Type.

The opposite mistake happens with PUT. Take a PUT with the body "x" that is answered with 302. The fetch standard changes the method after 301 and 302 for POST alone, so the PUT should be repeated whole. Today curl sees its internal POST, drops the payload and sends a bare PUT, which could store an empty document at the new address. With the new lines the second request is a PUT carrying "x".

So I need one rule that decides when a request becomes a GET, and curl has to obey it in both directions. The rule is short: 301 and 302 convert POST only, 303 converts every method except GET and HEAD, and any other code converts nothing. I put it in turns_to_get, which takes the verb and the three digits of the status code, so the whole policy can be read in one place.

The moment to apply it is in on_header. That callback already recognises the status line of each response, and it receives that line before curl sends the next request. When the rule matches, turn_to_get clears the custom verb, sets CURLOPT_POSTREDIR to zero and installs a different header list. Clearing the verb lets curl write its own method name, and a POSTREDIR of zero lets it drop the payload as it does by default.

For requests that are not converted, I set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL before the transfer starts. Despite its name, the option acts on curl's internal kind of request, so it also covers a PUT or PATCH whose payload went in through POSTFIELDS. This also changes a GET with a body: after 301, 302 or 303 its body is now sent again instead of being dropped, which is consistent with the method staying the same.

The alternative is to turn off curl's own following and let the loop start each hop. I reject that because the code would then have to resolve relative Location values, count hops, share one time limit between several requests and throw away the body of each redirect response. curl does all of that already. What it lacks is the choice of method, and the options reach that.

Using curl's native POST instead of the custom verb would be smaller, but it repairs only part of the problem. A DELETE or PATCH still needs its name set, so a 303 would still repeat it. It would also leave the page's headers as they are, and those matter on their own.

A GET without a payload must not describe one. If the page gave its own Content-Length of 3, repeating it on the converted request would make the server wait for three bytes that never come. I therefore leave out Content-Length, Transfer-Encoding, Content-Type, Content-Encoding, Content-Language and Content-Location. Names are compared in lower case, since header names ignore case.

I build that shorter list in prepare_fetch, next to the full one, rather than inside the callback. There, a failed allocation can still be reported with the existing "http: out of memory" text, while the callback could only abort the transfer. Both lists belong to the Transfer, so the old one stays alive while curl finishes the current response, and switching is just a change of pointer. The step of growing a list and releasing the old head is now needed twice, so it becomes append_header.

on_header now needs the verb and the curl handle as well as the collected response, so CURLOPT_HEADERDATA points at the Transfer instead of its out member. The struct has to be declared before the callbacks for this, which is why it moves up together with its two pointer aliases. Its address is as stable as that of out, because only the unique_ptr is moved. The body callback still receives just the Collected.

Chains of redirects work because turn_to_get also sets verb to "GET". A PUT answered with 302 and then 303 is first repeated whole and then becomes a GET, and a further 302 finds a GET and changes nothing. A 303 without a Location header also triggers the switch, but curl sends no further request then, so the switch has no effect. A HEAD stays a HEAD. In an HTTP/2 status line such as "HTTP/2 303 " the code follows the first space as well, so the same slice of the line works.

The page passes the same arguments and gets a result object with the same members, which does not name the method, so the difference shows directly only in what the servers receive. A test should therefore run a small local server that records requests. It should cover POST after 302 and 303, PUT with a body after 302 and 303, POST after 307, HEAD after 303 and a GET with a body after 302. For each it should check the method, the body and the presence of Content-Type on the second request, plus one chain of 302 followed by 303 starting from a PUT.

@@ -1,7 +1,9 @@
 // The HTTP service's fetch: one libcurl transfer per call, certificates checked against the
 // system's store, only http and https (redirects included). Every transfer runs on one thread of
 // its own that drives them all through curl's multi interface, so a server that never answers
-// holds neither the command runtime nor a pool thread; each has a time limit.
+// holds neither the command runtime nor a pool thread; each has a time limit. A redirect keeps the
+// method and the body, except where the fetch standard asks for a GET: after 301 and 302 for a
+// POST, and after 303 for any method but GET and HEAD.
 #include "shell/services.hpp"
 
 #include "args/args.hpp"
@@ -46,6 +48,64 @@
     std::string status_text;
 };
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One fetch with everything curl points into while it runs: the header lists, the payload, `out`
+// and the transfer itself. It lives on the heap and only its unique_ptr is moved, so those
+// addresses hold from prepare_fetch until FetchLoop drops it.
+struct Transfer {
+    CurlHandle curl{nullptr, &curl_easy_cleanup};
+    HeaderList headers{nullptr, &curl_slist_free_all};
+    // The same headers without those that describe a body, for a redirect that turns to GET.
+    HeaderList get_headers{nullptr, &curl_slist_free_all};
+    std::string url;
+    std::string verb;  // of the request now running: a redirect may turn it to GET
+    std::string payload;
+    Collected out;
+    std::shared_ptr<Reply> reply;
+};
+
+// Adds one "name: value" line to a list; false when memory runs out, and the list is as before.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // The grown list contains the old nodes, and from the second header on its head is the old
+    // pointer: reset without release would free the list just stored.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Whether a request header tells of the body, so that a request without one must not carry it: a
+// Content-Length left on a GET would make the server wait for bytes that never come.
+bool describes_body(std::string_view name) {
+    static constexpr std::string_view body_headers[] = {"content-length",   "transfer-encoding", "content-type",
+                                                        "content-encoding", "content-language",  "content-location"};
+    const std::string lowered = lower(name);
+    for (auto h : body_headers)
+        if (h == lowered) return true;
+    return false;
+}
+
+// Whether a redirect with this status code turns the request into a GET, as the fetch standard has
+// it: 301 and 302 do so for a POST alone, 303 for all but GET and HEAD, other codes never.
+bool turns_to_get(std::string_view verb, std::string_view code) {
+    if (code == "301" || code == "302") return verb == "POST";
+    return code == "303" && verb != "GET" && verb != "HEAD";
+}
+
+// Makes the request curl sends after the present response a plain GET. Without a custom verb curl
+// names the method itself, and without POSTREDIR it drops the payload. The full header list stays
+// alive in the transfer, since the present request may still be using it.
+void turn_to_get(Transfer& t) {
+    CURL* h = t.curl.get();
+    t.verb = "GET";
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, 0L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.get_headers.get());
+}
+
 // curl hands the body over in pieces, so each call appends. Returning any other count than size *
 // n would make curl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -54,7 +114,8 @@
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* c = static_cast<Collected*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    auto* c = &t->out;
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -65,6 +126,9 @@
         // Found". A status line without a second space gives an empty text.
         auto sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
         c->status_text = sp2 == std::string_view::npos ? "" : std::string(line.substr(sp2 + 1));
+        // The status line comes before curl sends the redirected request, so the method can still
+        // be changed here. Without a Location header no request follows and this has no effect.
+        if (sp != std::string_view::npos && turns_to_get(t->verb, line.substr(sp + 1, 3))) turn_to_get(*t);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -81,22 +145,6 @@
         if (!std::isalnum(c) && !std::string_view("!#$%&'*+-.^_`|~").contains(static_cast<char>(c))) return false;
     return true;
 }
-
-using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
-// One fetch with everything curl points into while it runs: the header list, the payload and
-// `out`. It lives on the heap and only its unique_ptr is moved, so those addresses hold from
-// prepare_fetch until FetchLoop drops it.
-struct Transfer {
-    CurlHandle curl{nullptr, &curl_easy_cleanup};
-    HeaderList headers{nullptr, &curl_slist_free_all};
-    std::string url;
-    std::string verb;
-    std::string payload;
-    Collected out;
-    std::shared_ptr<Reply> reply;
-};
 
 // Answers the page for a transfer that ended. Only a curl failure, such as a time limit, rejects;
 // an HTTP status like 404 resolves. The headers are moved out, so it must run once per transfer.
@@ -249,13 +297,13 @@
 
     t->curl.reset(curl_easy_init());
     if (!t->curl) return std::unexpected("http: cannot create a transfer");
+    // Both lists are built now, where running out of memory can still be answered; the header
+    // callback then only has to switch from one to the other.
     for (const auto& [k, v] : headers) {
-        curl_slist* grown = curl_slist_append(t->headers.get(), fmt::format("{}: {}", k, v).c_str());
-        if (!grown) return std::unexpected("http: out of memory");
-        // The grown list contains the old nodes, and from the second header on its head is the old
-        // pointer: reset without release would free the list just stored.
-        t->headers.release();
-        t->headers.reset(grown);
+        const std::string line = fmt::format("{}: {}", k, v);
+        if (!append_header(t->headers, line)) return std::unexpected("http: out of memory");
+        if (!describes_body(k) && !append_header(t->get_headers, line))
+            return std::unexpected("http: out of memory");
     }
 
     CURL* h = t->curl.get();
@@ -272,7 +320,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t->out);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t->out);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.value_or(default_fetch_timeout_ms)));
     // HEAD needs NOBODY: with only a custom verb curl would wait for a body that a HEAD response
     // never carries. A body argument is not sent.
@@ -280,7 +328,10 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (t->verb != "GET" || body || body64) {
         // The verb is set by name because POSTFIELDS alone would turn the request into a POST,
-        // even a GET with a body.
+        // even a GET with a body. curl repeats that name after every redirect, but by itself drops
+        // the payload after 301, 302 and 303. POSTREDIR makes it keep the payload too, so the
+        // request is repeated whole unless turn_to_get takes both back.
+        curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, t->verb.c_str());
         if (body || body64) {
             // curl keeps this pointer and copies nothing, so the payload must not change until the
